Answering yes to the main-menu question after winning the last day of a stand-alone belt game saves and opens the save-and-exit dialog, but never asks for the high scores. Have that answer request them for a current player, so a finished run ends with its scores.

When the question CONFIRM_MAIN_MENU_ID is answered with button 0, the present code calls SaveCurrentGame, opens the save-and-exit dialog with mLevelWon and closes the menu dialog. It treats a won last day of a stand-alone game like a round abandoned halfway, because it looks neither at the game mode nor at the position of the day. The win dialog's continue button probably already requests the high scores when no further day exists, so the same finished run ends differently depending on which button the player picks.

I want to put the request at the confirmed answer, not at the moment the question is asked. If it were set earlier, a player who answers no would leave SetShowHighScores(true) behind without having chosen to leave. I also don't want to call GoToNextSubLevel to find out whether the run is over, since that call selects another day. IsLastSubLevel is a const query on LevelManager and answers the question without moving the player. The mode check belongs beside it in a small helper, because being last in its layer says nothing about the stand-alone game by itself.

The request needs three things: mLevelWon, a current player and a last day in kGameModeStandaloneMiniGame. Testing mLevelWon first means an unfinished round does not consult LevelManager at all. The request comes before SaveCurrentGame, and the save, the dialog and the closing of the menu keep their order. One point still has to be checked: the request probably stays set if the player backs out of the save-and-exit dialog, in which case the next visit to the main menu would show the scores.

Take a won last day in stand-alone mode with a current player and buttonId 0. Today GetShowHighScores keeps whatever value it had, normally false; afterwards it is true when the save-and-exit dialog opens. With the same day in kGameModeCareer, or with mLevelWon false, the value stays as it was. A test should pin down those cases, a stand-alone day that has a successor, and buttonId 1, which must leave the value alone.

@@ -20,6 +20,13 @@
 // serves either game. Progress is stored before the fade or the question that may lead away from
 // the screen.
 constexpr int kFadeStyle = 6;
+
+// Whether the current day is the last one of a stand-alone game, so that winning it ends the
+// run. It only asks: unlike GoToNextSubLevel it leaves the current day selected.
+bool IsLastStandaloneDay(const LevelManager& levels)
+{
+    return levels.mGameMode == kGameModeStandaloneMiniGame && levels.IsLastSubLevel();
+}
 
 } // namespace
 
@@ -109,7 +116,14 @@
         break;
     case CONFIRM_MAIN_MENU_ID:
         if (buttonId == 0) {
-            PlayerManager::Instance()->SaveCurrentGame();
+            PlayerManager* players = PlayerManager::Instance();
+            // A finished stand-alone run ends with the high scores on this way to the main menu
+            // too. They are requested only now, since a "no" must not leave the request behind.
+            if (mLevelWon && players->GetCurrentPlayer() != nullptr &&
+                IsLastStandaloneDay(*LevelManager::Instance())) {
+                players->SetShowHighScores(true);
+            }
+            players->SaveCurrentGame();
             ShowSaveAndExitDialog(true, mLevelWon, false);
             CloseMenuDialog();
         }
